The inverse transform tests only ever synthesise one component at a time, with a line pool that it has to itself. A frame decode does not work like that: several components, often subsampled and with different numbers of levels, reserve storage in one pool and are pulled in turns. A mistake that lets one component disturb another would pass unnoticed. Please cover frames of three components sharing one pool, for both wavelet kernels, in 16-bit and 32-bit samples, scalar and vector. Each component must give exactly the samples it gives alone, and the 5/3 path must also return the original integers.

`Synthesise` creates a `LinePool`, one `ComponentEngine` called `top` and one `LineRecord`, finalises the pool, pulls every row of the picture and destroys the engine. Every call therefore starts from an empty pool, and nothing but this one chain of levels and its output line ever lives in it. Both random-picture tests go through this function, so they all inherit that arrangement.

The program uses the pool differently. `LinePool` is documented as the line storage of one frame decode: all users reserve first, one allocation follows, and then each user binds its part. An engine binds its row pairs only on its first pull, so in a frame the binding of one component falls between the pulls of the others. The present tests never reach that interleaving.

The kind of fault that escapes is cross-talk. If an engine wrote past the end of a row pair, or if some state were shared between engines, the damage could land in the rows or the output line of another component. With a single component there is no such neighbour to damage, and the fault may show nowhere. With three components in one pool, a changed sample in any of them gives it away.

The obstacle is the shape of `Synthesise` itself, because it joins set-up, pool handling and pulling in one body. For a frame I need to set up all components before the pool is finalised, and then pull single rows from each in turn. I therefore divide it into `SetUpComponent`, which ends with the reservation of the output line, and `PullRow`, which pulls one line and appends its samples. The state that has to survive between the two goes into a `Component` struct.

`Component` must not move once it is built, since the fake bands hold pointers into its engine's scales and the engine holds pointers to the bands. I delete its copy operations and keep each instance behind a `unique_ptr`. Its destructor calls `DestroyEngine`, so the release also happens on an early return. The pool is declared before the components, so it outlives them, just as it outlives the explicit `DestroyEngine` call today.

`SynthesiseFrame` then does what a frame decode does. It sets up every component, finalises the pool once, binds the output lines and walks the lines of the reference grid. `Synthesise` becomes a frame with one component and a row step of 1. I prefer this to keeping the old body beside a second one, because two copies of the pool sequence could drift apart, and the comparison between alone and together is only meaningful if both use the same code.

The present code ignores the result of `FinalisePool`. That function returns false when it has no storage to bind, and continuing from there would use unbound lines. With several components reserving, I want this reported properly, so `SynthesiseFrame` records a failure and returns one empty vector per component. Callers can still index the result safely, and the test fails because of the recorded failure even though two empty outputs would compare equal.

For subsampling I follow the usual reference-grid rule: a component with vertical step `dy` has a row on each line whose number is a multiple of `dy`, and its bounds are the frame bounds divided by the steps and rounded up. `CeilDiv2` only divides by 2, so I write a general `CeilDiv` on top of `FloorDiv`. The two halves of the rule must agree, because otherwise a component would be pulled too often or too seldom for its height.

Take the frame from (0, 0) to (32, 24) with steps 1, 2 and 2. The first component is 32 by 24 and the other two are 16 by 12. Line 0 pulls a row from all three, line 1 pulls only from the first, and after 24 lines the components have delivered 24, 12 and 12 rows. Under the present lines the same three pictures need three calls of `Synthesise`, hence three separate pools, and no row of one component is ever pulled between two rows of another.

Now take the smallest frame, from (7, 9) to (12, 14). With steps of 4 its second component runs from `CeilDiv(7, 4)` = 2 to `CeilDiv(12, 4)` = 3 across, and from 3 to 4 down, so it is a single sample on an odd row. Among lines 9 to 13 only line 12 is a multiple of 4, which gives exactly one pull. This matters because its engine starts binding only after the first component has already delivered four rows. The other frames add an odd origin with horizontal subsampling only, and equal sizes with 0, 2 and 5 levels.

The main check is that a component's samples in the frame equal its samples from `Synthesise` alone, compared exactly. For 9/7 this is sharper than a tolerance: the existing bound allows 8 units of 1/8192 plus 8 more per level, and a small disturbance could hide inside it. It also needs no newly measured bound for these shapes. The arithmetic on the same band samples should be the same wherever the storage lies, so exact equality is the right expectation for float as well.

For 5/3 I also compare with the picture the forward transform started from, since that path is exact by definition. For 9/7 I leave the comparison with the double-precision picture to `NineSevenAgreesWithDoublePrecision`, which already runs the engine alone. Both new tests share `CheckFrames`, which covers 16-bit and 32-bit samples and SIMD levels 0 and 2. The components of one frame all use the same sample format; mixing formats inside one pool is a separate question that I do not take up here.

Both existing tests spell out the conversion from a `Shape` to a `Case` in the same two lines, and a frame component would need it a third time. I put it into `CaseOf`, where the kernel number follows from `reversible`: 1 for 5/3 and 0 for 9/7. The values passed by the existing tests are the same as before, and so are their pictures, the order of the random draws and their checks.

A failing frame has to be repeatable, so both tests print their seed through `test::PrintedSeed`, and each message names the component's index, its case and the seed. The decompositions are only read by the fake bands, and each synthesis creates fresh bands that begin at row 0. One decomposition can therefore serve the frame and the lone run. Finally, the comment at the top of the file speaks only of whole components, so it should mention the shared pool too.

@@ -1,7 +1,9 @@
 // The synthesis of whole components through the line engine, fed with bands
 // that a forward transform written here produced: the 5/3 path must give the
 // original integers back, the 9/7 path (float and 16-bit fixed point, scalar
-// and vector) must agree with the double-precision reconstruction.
+// and vector) must agree with the double-precision reconstruction. Components
+// that share the pool of a frame and are pulled in turns must give the samples
+// they give alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
 int32_t CeilDiv2(int32_t v) { return (v + 1) >> 1; }  // arithmetic: ceil(v / 2)
 int32_t FloorDiv2(int32_t v) { return v >> 1; }
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int32_t CeilDiv(int32_t a, int32_t b) {
+  return static_cast<int32_t>(-FloorDiv(-static_cast<int64_t>(a), b));
+}
 
 struct Rect2 {
   int32_t x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
@@ -151,12 +156,30 @@
   int32_t simdLevel;
 };
 
-// Builds the engine chain over the decomposition, pulls the whole component
-// and returns it.
-std::vector<double> Synthesise(const Case& s, Decomposition& d) {
-  LinePool pool;
+// One component being synthesised: the engine chain over its decomposition, the
+// line it is pulled into and the samples pulled so far. Engines and bands point
+// at each other, so a component stays where it was built.
+struct Component {
+  Component(const Case& spec, Decomposition* decomposition) : s(spec), d(decomposition) {}
+  ~Component() { DestroyEngine(&top); }
+  Component(const Component&) = delete;
+  Component& operator=(const Component&) = delete;
+
+  Case s;
+  Decomposition* d;
   ComponentEngine top;
   std::vector<std::unique_ptr<FakeBand>> bands;
+  LineRecord line;
+  std::vector<double> out;
+};
+
+// Builds the engine chain over the decomposition and reserves all the line
+// storage of the component in the pool.
+void SetUpComponent(LinePool& pool, Component& component) {
+  const Case& s = component.s;
+  Decomposition& d = *component.d;
+  ComponentEngine& top = component.top;
+  std::vector<std::unique_ptr<FakeBand>>& bands = component.bands;
   auto addBand = [&](ComponentEngine* engine, int32_t slot, Plane* plane, int32_t xo, int32_t yo) {
     auto band = std::make_unique<FakeBand>();
     band->plane = plane;
@@ -202,23 +225,60 @@
       }
     }
   }
-  LineRecord line;
-  ReserveLine(pool, line, s.picture.Width(), s.sixteenBit);
-  FinalisePool(pool);
-  BindLine(pool, line);
-  std::vector<double> out;
-  for (int32_t y = 0; y < s.picture.Height(); ++y) {
-    PullLine(&top, &line);
-    for (int32_t x = 0; x < s.picture.Width(); ++x) {
-      if (s.sixteenBit) {
-        out.push_back(s.reversible ? line.Samples16()[x] : line.Samples16()[x] / 8192.0);
-      } else {
-        out.push_back(s.reversible ? line.Samples32()[x] : line.SamplesFloat()[x]);
-      }
-    }
-  }
-  DestroyEngine(&top);
-  return out;
+  ReserveLine(pool, component.line, s.picture.Width(), s.sixteenBit);
+}
+
+// Pulls the next row of the component and appends it to its samples.
+void PullRow(Component& component) {
+  const Case& s = component.s;
+  const LineRecord& line = component.line;
+  PullLine(&component.top, &component.line);
+  for (int32_t x = 0; x < s.picture.Width(); ++x) {
+    if (s.sixteenBit) {
+      component.out.push_back(s.reversible ? line.Samples16()[x] : line.Samples16()[x] / 8192.0);
+    } else {
+      component.out.push_back(s.reversible ? line.Samples32()[x] : line.SamplesFloat()[x]);
+    }
+  }
+}
+
+// What a frame is synthesised from: a component has a row on every line of the
+// reference grid that is a multiple of rowStep.
+struct FrameInput {
+  Case s;
+  Decomposition* d;
+  int32_t rowStep;
+};
+
+// Synthesises components the way a frame decode does: all of them reserve in
+// one pool, then the grid lines firstLine .. endLine - 1 each pull one row from
+// every component that has one there. Returns the samples of each component.
+std::vector<std::vector<double>> SynthesiseFrame(const std::vector<FrameInput>& inputs,
+                                                 int32_t firstLine, int32_t endLine) {
+  std::vector<std::vector<double>> outs(inputs.size());
+  LinePool pool;  // outlives the components
+  std::vector<std::unique_ptr<Component>> components;
+  for (const FrameInput& input : inputs) {
+    components.push_back(std::make_unique<Component>(input.s, input.d));
+    SetUpComponent(pool, *components.back());
+  }
+  if (!FinalisePool(pool)) {
+    ADD_FAILURE() << "the pool refused the reservation";
+    return outs;
+  }
+  for (const auto& component : components) BindLine(pool, component->line);
+  for (int32_t y = firstLine; y < endLine; ++y) {
+    for (size_t c = 0; c < inputs.size(); ++c) {
+      if (y % inputs[c].rowStep == 0) PullRow(*components[c]);
+    }
+  }
+  for (size_t c = 0; c < inputs.size(); ++c) outs[c] = std::move(components[c]->out);
+  return outs;
+}
+
+// Synthesises a whole component that has the pool to itself.
+std::vector<double> Synthesise(const Case& s, Decomposition& d) {
+  return SynthesiseFrame({FrameInput{s, &d, 1}}, s.picture.y0, s.picture.y1)[0];
 }
 
 Plane RandomPicture(const Rect2& rect, std::mt19937& rng, bool integer) {
@@ -242,6 +302,13 @@
 struct Shape {
   int32_t x0, y0, width, height, levels;
 };
+
+// The case of a shape: 5/3 when reversible, else 9/7.
+Case CaseOf(const Shape& shape, bool reversible, bool sixteenBit, int32_t simd) {
+  return {{shape.x0, shape.y0, shape.x0 + shape.width, shape.y0 + shape.height},
+          shape.levels, reversible ? 1 : 0, reversible, sixteenBit, simd};
+}
+
 // Sizes from 1 x 1 up, odd and even origins, single rows and columns at
 // several levels, 0 to 6 levels.
 const Shape kShapes[] = {
@@ -249,6 +316,31 @@
     {1, 1, 2, 2, 1},   {1, 3, 2, 2, 2},   {0, 0, 8, 8, 3},   {1, 0, 7, 5, 2},   {5, 7, 13, 11, 3},
     {2, 1, 33, 17, 4}, {7, 9, 64, 40, 6}, {0, 0, 17, 3, 6},  {11, 3, 3, 29, 5}, {0, 1, 16, 2, 1},
 };
+
+// Frames on the reference grid; each component is subsampled by dx and dy.
+constexpr size_t kFrameComponents = 3;
+struct Sampling {
+  int32_t dx, dy, levels;
+};
+struct FrameShape {
+  Rect2 area;
+  Sampling components[kFrameComponents];
+};
+// Chroma halved both ways, chroma halved across from an odd origin, equal sizes
+// with different level counts, and a component of a single sample.
+const FrameShape kFrames[] = {
+    {{0, 0, 32, 24}, {{1, 1, 3}, {2, 2, 2}, {2, 2, 2}}},
+    {{5, 3, 46, 30}, {{1, 1, 4}, {2, 1, 3}, {2, 1, 3}}},
+    {{1, 1, 18, 12}, {{1, 1, 0}, {1, 1, 2}, {1, 1, 5}}},
+    {{7, 9, 12, 14}, {{1, 1, 1}, {4, 4, 1}, {2, 2, 3}}},
+};
+
+Shape ComponentShape(const Rect2& area, const Sampling& sampling) {
+  const int32_t x0 = CeilDiv(area.x0, sampling.dx);
+  const int32_t y0 = CeilDiv(area.y0, sampling.dy);
+  return {x0, y0, CeilDiv(area.x1, sampling.dx) - x0, CeilDiv(area.y1, sampling.dy) - y0,
+          sampling.levels};
+}
 
 TEST(InverseTransform, FiveThreeReproducesIntegers) {
   const uint32_t seed = test::PrintedSeed("5/3 picture");
@@ -257,8 +349,7 @@
   for (const Shape& shape : kShapes) {
     for (bool sixteenBit : {true, false}) {
       for (int32_t simd : {0, 2}) {
-        const Case s{{shape.x0, shape.y0, shape.x0 + shape.width, shape.y0 + shape.height},
-                      shape.levels, 1, true, sixteenBit, simd};
+        const Case s = CaseOf(shape, true, sixteenBit, simd);
         Plane picture = RandomPicture(s.picture, rng, true);
         const std::vector<double> original = picture.v;
         Decomposition d = Forward(std::move(picture), s.levels, true, kernel);
@@ -289,8 +380,7 @@
   for (const Shape& shape : kShapes) {
     for (bool sixteenBit : {true, false}) {
       for (int32_t simd : {0, 2}) {
-        const Case s{{shape.x0, shape.y0, shape.x0 + shape.width, shape.y0 + shape.height},
-                      shape.levels, 0, false, sixteenBit, simd};
+        const Case s = CaseOf(shape, false, sixteenBit, simd);
         Plane picture = RandomPicture(s.picture, rng, false);
         const std::vector<double> original = picture.v;
         Decomposition d = Forward(std::move(picture), s.levels, false, kernel);
@@ -309,5 +399,45 @@
   }
 }
 
+// Every component of every frame must give exactly the samples it gives with a
+// pool of its own; the reversible path must give the original integers as well.
+void CheckFrames(bool reversible, const char* what) {
+  const uint32_t seed = test::PrintedSeed(what);
+  std::mt19937 rng(seed);
+  const WaveletKernel kernel = MakeKernel(reversible ? 1 : 0, reversible);
+  for (const FrameShape& frame : kFrames) {
+    for (bool sixteenBit : {true, false}) {
+      for (int32_t simd : {0, 2}) {
+        Decomposition decompositions[kFrameComponents];
+        std::vector<double> originals[kFrameComponents];
+        std::vector<FrameInput> inputs;
+        for (size_t c = 0; c < kFrameComponents; ++c) {
+          const Sampling& sampling = frame.components[c];
+          const Case s = CaseOf(ComponentShape(frame.area, sampling), reversible, sixteenBit, simd);
+          Plane picture = RandomPicture(s.picture, rng, reversible);
+          originals[c] = picture.v;
+          decompositions[c] = Forward(std::move(picture), s.levels, reversible, kernel);
+          inputs.push_back(FrameInput{s, &decompositions[c], sampling.dy});
+        }
+        const std::vector<std::vector<double>> outs =
+            SynthesiseFrame(inputs, frame.area.y0, frame.area.y1);
+        for (size_t c = 0; c < kFrameComponents; ++c) {
+          const Case& s = inputs[c].s;
+          ASSERT_EQ(outs[c], Synthesise(s, decompositions[c]))
+              << "component " << c << " " << Describe(s) << " seed " << seed;
+          if (reversible) {
+            ASSERT_EQ(outs[c], originals[c])
+                << "component " << c << " " << Describe(s) << " seed " << seed;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(InverseTransform, FiveThreeComponentsShareAPool) { CheckFrames(true, "5/3 frame"); }
+
+TEST(InverseTransform, NineSevenComponentsShareAPool) { CheckFrames(false, "9/7 frame"); }
+
 }  // namespace
 }  // namespace txw2
